The multi-host tests break a running job in only one way: they take down a host's link while the ranks sort. They have no case where a rank is killed on its host while every link stays up, although the launcher has to hear of that across hosts and end the ranks on the others. Cover the death of the root's rank and of the last host's rank. Hold them to what the cut link is held to: the job ends in bounded time, non-zero, without a report, and leaves no process behind. The cut-link cases and their limits stay.

The one failure covered here is the cut link. `CutLink` starts a job with one rank per host, waits until the ranks are sorting, calls `cut_link(cut)`, and then checks how the job ends. Its comment explains why that is hard to notice: nothing moves between the ranks during the sort, so only a keepalive can find out. It is a good test of the keepalive, but it says nothing about a rank that simply dies.

A killed rank takes a different route. The network is healthy, so no keepalive is involved. Something on the rank's own host has to see the process go, the news has to reach the launcher over TCP, and the launcher then has to end ranks on hosts it reaches only through its daemons. A fault anywhere along that way could leave the other ranks sorting for the rest of their minute, or leave daemons behind, and the cut-link cases would still pass.

What must hold afterwards is the same as for the cut. The job must not hang, it must end within 30 seconds, its exit status must not be 0, no "Before sort:" may appear, and `left` must be empty. These checks, together with the start of the job and the polling loop before them, make up nearly the whole `CutLink` body. Only the call to `cut_link` and a few words in the messages belong to the cut itself.

Copying that body into a second test would be the quickest way, but the two copies could drift apart in limits or checks. A single parameterised test with a branch on the kind of fault would also work, but it would mix ranks and hosts in one parameter and force a rename of the suite, which somebody may select by name. So I move the body into a fixture, `BrokenJob`, whose `expect_end_after` takes the fault as a function. `CutLink` and its test keep their names and their parameters.

The function receives the pids of the ranks and returns whether the fault was set. The cut ignores the pids and returns what `cut_link` returns. The kill needs them, because it has to pick one rank among the processes that were seen sorting. Passing them in also means that the kill acts on the very processes the wait has just confirmed, with no second search for them.

To find the right process I use `pid_of_rank` with `launcher().rank_variable`, which reads the rank from each process's environment. The order of the pids carries no promise about rank, so indexing into the vector would be a guess. `HostLayout` already expects ranks to be laid out in order over the hosts, so with one rank on each host, rank r runs on host r + 1, and the message can name both.

There is one trap here. `pid_of_rank` returns -1 when no process has the wanted rank, and `kill` with a pid of -1 signals every process the caller may signal. These tests need root for their namespaces, so that would be a disaster for the machine. The function therefore checks that the pid is positive before it calls `kill`, and otherwise returns false, which fails the `ASSERT_TRUE` in the shared body. The namespaces only separate the network, so the pid should be valid from the test process as it stands.

I choose two ranks, 0 and `HOSTS - 1`, to match the two hosts that are cut. Rank 0 is the root, whose death also removes the process that would write the report. The last rank is on a host of its own, away from the root. A rank on the middle host should follow the same route as the last one, so another run of the whole setup seems to buy little.

Take the existing case with host 3 cut. Today the measured line begins with "host 3 cut at" and the time, and the job is then held to the 30 second limit and a non-zero status. With the shared body `fault` is "host 3 cut", so the line begins with the same words, and the same limits apply. The failure messages do change a little: a hang is reported as "the job hung after the fault: host 3 cut" where it used to say that a host was cut off.

Now take rank 2 killed with SIGKILL. At present no case does this, so a launcher that left ranks 0 and 1 running would go unnoticed here. With the new case the measured line begins with "rank 2 on host 3 killed at". If ranks 0 and 1 then sorted on for 50 seconds before the job ended, `to_end` would be about 50, and the check against 30 would fail. If the launcher ended them at once but returned 0, the status check would fail instead.

I considered asserting the precise exit status, since `Launcher` has `killed_rank_status`. How the statuses of several daemons are combined across hosts probably differs between Open MPI and hydra, and it still has to be checked before a test relies on it. Non-zero is what the cut case asks for and what a calling script needs. The status is printed in the measured line anyway, so a stricter check can come later on firm ground.

The two limits keep their values, 30 and 15 seconds, but their names and comments speak only of a cut, which would now be false. They become `END_AFTER_FAULT_SECONDS` and `HOSTS_EMPTY_SECONDS`. The 15 seconds exist because the daemons of a cut-off host cannot be reached and must end by themselves. After a kill the daemons can be reached, so the hosts should empty sooner, but the loop stops as soon as nothing is left, and the longer allowance costs nothing in the good case.

`struck_at` is read right after the fault has been set, as `cut_at` is today, so `to_end` measures only the reaction to the fault. The wait still allows 120 seconds beyond that moment. That is longer than the sort of about a minute, so a launcher that ignores the death would probably show up as a late end rather than as a timeout. The comment about the length of the sort says "at the cut", and it has to say "at the fault" now that both cases rely on it.

The new cases need no skip under MPICH. The cut-link cases start the same job there without one, and the known hang comes in `MPI_Finalize`, which a job broken in the middle of its sort should not reach. Beyond that, only two headers are needed: `<functional>` for the function parameter and `<signal.h>` for `kill`.

@@ -1,10 +1,12 @@
 // The real programs across three hosts over TCP; the hosts are network
 // namespaces on this machine (netns_fixture.h).
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,11 +27,11 @@
     "barrier); with shared memory allowed the data does not cross the links";
 
 constexpr int HOSTS = DEFAULT_HOST_COUNT;
-// A host cut off must bring the job down this soon.
-constexpr double END_AFTER_CUT_SECONDS = 30.0;
-// The daemons of a cut-off host end on their own (they cannot be reached):
-// they get this long after mpirun has ended.
-constexpr double CUT_HOST_EMPTY_SECONDS = 15.0;
+// A host cut off, or a rank killed, must bring the job down this soon.
+constexpr double END_AFTER_FAULT_SECONDS = 30.0;
+// What still runs on the hosts gets this long after mpirun has ended: the
+// daemons of a cut-off host end on their own (they cannot be reached).
+constexpr double HOSTS_EMPTY_SECONDS = 15.0;
 
 // How many hosts, and ranks on each: the suites' usual three hosts of two, and
 // one daemon on each of many hosts, as the launch costs are measured.
@@ -108,15 +110,21 @@
     }
 }
 
-// One host's link goes down while the ranks sort; nothing moves between the
-// ranks then, so only a keepalive can notice: Open MPI's own, or under hydra,
-// which has none, the launch agent's (scripts/mpi_netns_agent.sh).
-class CutLink : public NamespaceHosts, public testing::WithParamInterface<int> {};
-
-TEST_P(CutLink, TheJobEndsNonZeroInBoundedTime) {
-    const int cut = GetParam();
+// A job with one rank on each host, broken while every rank sorts.
+class BrokenJob : public NamespaceHosts {
+protected:
+    // Starts the job and breaks it with `strike`, which gets the ranks' pids
+    // and returns whether the fault was set. The job must then end soon and
+    // non-zero, print no report, and leave no process on any host. `fault`
+    // says in the messages what was done.
+    void expect_end_after(const std::string& fault,
+                          const std::function<bool(const std::vector<pid_t>&)>& strike);
+};
+
+void BrokenJob::expect_end_after(const std::string& fault,
+                                 const std::function<bool(const std::vector<pid_t>&)>& strike) {
     // One rank per host: buckets of 333,333 values, sorted by the plain loop
-    // for about a minute, so that the ranks are still sorting at the cut
+    // for about a minute, so that the ranks are still sorting at the fault
     // however fast the machine.
     ProgramCopy program(BUCKET_SORT_PLAIN);
     Started job = start_command(mpirun_on_hosts(HOSTS, 1, program.path()));
@@ -130,13 +138,14 @@
                << testing::PrintToString(seen)
                << "; the job's stderr: " << early.err << "; stdout: " << early.out.substr(0, 200);
     }
-    ASSERT_TRUE(cut_link(cut));
-    const double cut_at = seconds_since_start(job);
-
-    const Finished finished = wait_command(job, static_cast<int>(cut_at + 120));
-    const double to_end = finished.seconds - cut_at;
-
-    // The cut-off host's daemon learns of it by its own keepalive.
+    ASSERT_TRUE(strike(ranks)) << "the fault could not be set: " << fault;
+    const double struck_at = seconds_since_start(job);
+
+    const Finished finished = wait_command(job, static_cast<int>(struck_at + 120));
+    const double to_end = finished.seconds - struck_at;
+
+    // The daemon of a cut-off host learns of the cut by its own keepalive, so
+    // the hosts need not be empty at once.
     std::vector<std::string> left;
     double empty_after = 0.0;
     const auto ended = std::chrono::steady_clock::now();
@@ -147,17 +156,29 @@
         empty_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
         if (left.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (empty_after < CUT_HOST_EMPTY_SECONDS);
-
-    std::printf("[ measured ] host %d cut at %.2f s: job ended %.2f s later, exit status %d; "
+    } while (empty_after < HOSTS_EMPTY_SECONDS);
+
+    std::printf("[ measured ] %s at %.2f s: job ended %.2f s later, exit status %d; "
                 "namespaces empty %.2f s after that; stderr:\n%s\n",
-                cut, cut_at, to_end, finished.exit_status, empty_after, finished.err.c_str());
-    ASSERT_FALSE(finished.timed_out) << "the job hung with a host cut off";
-    EXPECT_LE(to_end, END_AFTER_CUT_SECONDS);
+                fault.c_str(), struck_at, to_end, finished.exit_status, empty_after,
+                finished.err.c_str());
+    ASSERT_FALSE(finished.timed_out) << "the job hung after the fault: " << fault;
+    EXPECT_LE(to_end, END_AFTER_FAULT_SECONDS);
     EXPECT_NE(finished.exit_status, 0);
     EXPECT_EQ(finished.out.find("Before sort:"), std::string::npos)
-        << "a report was printed although a host was cut off";
+        << "a report was printed in spite of the fault: " << fault;
     EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+}
+
+// One host's link goes down while the ranks sort; nothing moves between the
+// ranks then, so only a keepalive can notice: Open MPI's own, or under hydra,
+// which has none, the launch agent's (scripts/mpi_netns_agent.sh).
+class CutLink : public BrokenJob, public testing::WithParamInterface<int> {};
+
+TEST_P(CutLink, TheJobEndsNonZeroInBoundedTime) {
+    const int cut = GetParam();
+    expect_end_after("host " + std::to_string(cut) + " cut",
+                     [&](const std::vector<pid_t>&) { return cut_link(cut); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, CutLink, testing::Values(1, HOSTS),
@@ -165,4 +186,27 @@
                              return info.param == 1 ? std::string("OfTheRoot") : "Host" + std::to_string(info.param);
                          });
 
+// One rank is killed while the ranks sort, and every link stays up: the
+// launcher must hear of it from that rank's host and end the ranks on the
+// others, which would sort on for the rest of their minute.
+class KilledRank : public BrokenJob, public testing::WithParamInterface<int> {};
+
+TEST_P(KilledRank, TheJobEndsNonZeroInBoundedTime) {
+    const int rank = GetParam();
+    // One rank on each host, laid out in order: rank r is on host r + 1.
+    expect_end_after(
+        "rank " + std::to_string(rank) + " on host " + std::to_string(rank + 1) + " killed",
+        [&](const std::vector<pid_t>& ranks) {
+            const pid_t pid = pid_of_rank(ranks, launcher().rank_variable, rank);
+            // -1 (no such rank) must not reach kill: there it means every process.
+            return pid > 0 && kill(pid, SIGKILL) == 0;
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rank, KilledRank, testing::Values(0, HOSTS - 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("TheRoot")
+                                                    : "OnHost" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
